The tests for GenerateTemplateFlow cannot be trusted when a run goes wrong. A run that never finishes, or whose stream reports an error, can block the whole test program instead of failing its test. The two cancellation tests conclude that nothing more happens after a few immediate event loop turns, so a late continuation goes unnoticed. Some checks also read a result or a last step that may not exist. Such runs should fail with a clear message, cancelled runs should be observed for a real span of time, and a run that is held and then released should be covered.

The weak point is how these tests wait. runToEnd attaches a listener, and if the stream has not finished inside listen, it enters a QEventLoop. The only thing that calls loop.quit is the finish callback. That is fine as long as every run reaches its finish callback, but a test helper should also cope with the flow being broken, because that is when its verdict matters.

Two failures defeat it. In the first, a run stops in the middle, for example because a coroutine is never resumed. done then stays false, loop.exec is entered, and nothing ever quits it. In the second, the stream calls onError. The listener passes {} there, an empty std::function, so the error is at best ignored. Whether the stream tests for an empty callback before calling it still has to be checked; if it does not, the call throws std::bad_function_call. Either way the reason for the failure is lost, and if no finish callback follows, the loop runs forever.

The cancellation tests have the opposite problem, because they do not wait long enough. The logo test releases the gate, calls processEvents, starts a QTimer::singleShot of 50 ms with an empty lambda, and then calls processEvents five more times. The timer looks like a wait, but nothing waits for it. processEvents returns as soon as there is nothing pending, so the five calls are normally over long before 50 ms have passed. The save test does the same with ten calls and no timer.

A concrete case shows the effect. Suppose a regression makes a cancelled run continue 10 ms after the release and announce its next stage. Under the present lines the test reads run.steps almost at once, finds {"logo"}, and passes. If the event loop really runs for 50 ms, the late step is recorded, run.steps becomes {"logo", "shortUid"}, and the comparison fails as it should.

I therefore want one small function, letEventsRun, that runs a QEventLoop and quits it from a single-shot timer after 50 ms. That keeps the duration the logo test evidently intended and makes it effective. Raising the number of processEvents calls would not help, since the count says nothing about elapsed time. A blocking sleep would be wrong as well, because timers and queued calls are not delivered while the thread sleeps.

For runToEnd I add an upper limit of 5000 ms with the same kind of timer, with the loop as its context object. The loop is a local variable, so when the function returns normally, the timer's receiver is gone and the timer cannot fire into a dead frame. The fakes do no real work, so a healthy run should stay far below the limit. Only a run that never ends waits the full five seconds, and that run then fails its test with a message instead of holding up the test program.

The error callback records the exception_ptr in FlowRun and ends the wait. I keep it apart from final on purpose. A FinalResult holding an error is a normal outcome of a run, and some tests expect one, whereas an error on the stream means that the run itself broke. runToEnd reports it through ADD_FAILURE together with the text of describeException, which core/AppError.h declares and which names the class of an AppError. If both error and done are set, the error is still reported, because it is checked first.

Leaving runToEnd early brings a lifetime question. The listener refers to run and loop, which both live in that frame. Today the function returns only after the finish callback, so no later call is expected. With the limit and the error path it can return while the stream is still open. I therefore cancel the stream whenever done is false. The contract of GenerateStepStream::cancel is that nothing is delivered any more, so a late event cannot reach the destroyed frame.

The condition before loop.exec has to change too. An error may arrive inside listen, just as the finish may. Its quit would then come before exec and have no effect, so the test would sit out the whole limit for nothing. The loop is entered only when neither done nor error is set. The existing comment about quitting too early stays true except for its ending, because the loop would now run until the limit instead of never ending.

All three listeners should behave alike, so I put them into one fixture function, recorder, which returns a GenerateStepStream::Listener. At present the two cancellation tests write out their own lambdas, again with an empty onError, and they record step names and the finish only. With the shared listener an unwanted FinalResult also lands in run.final and in the call log, and an error after the cancel becomes visible. The callback that ends the wait is a parameter that does nothing by default, because those tests have no loop to quit.

Some checks also need to survive a bad run. After a failed save the test calls run.steps.last(), which is invalid on an empty list, so I compare the complete list of six steps instead. That is also stricter, since it shows that each earlier stage was announced. For the missing logo the test dereferences noLogo.final without checking that it exists, so I put an ASSERT_TRUE in front, in the form already used for run.final. The cancelled save gets a full comparison as well, with five steps from "logo" to "save", both before the cancel and after the wait.

The retry test throws away the result of its second lost run with a cast to void. The comment that follows says that SHORT2 went to a run whose reply was lost, but nothing verifies it. If that run succeeded for some reason, the last part would no longer test a different design after a lost reply. I keep the result and check that it is an error and that it is transient. The fake returns a NetworkError after loseReply, and NetworkError reports true from isTransient, so the check follows from the setup.

The waiting branch of runToEnd deserves a test of its own, since with open gates a run probably finishes inside listen and the loop is never entered. I close the gate of the users fake and let a zero timer release it, which can only happen once the event loop runs. At that moment the log must hold just "fetchLogo", which proves that the run was held. Afterwards the uid must be "uid-SHORT1", and the log must show the remaining calls in order with "FinalResult" at the end. No draft uid is passed, so no "removeDraft" entry belongs there.

For the cancelled runs I also assert that neither the finish callback nor the error callback came through. The logo test already checks done, while the save test does not, although the contract of cancel covers both equally. The check that the draft is removed after a late save stays as it is, and it gains from the longer wait, because the removal now has 50 ms of running event loop in which to happen.

The cost is small: the two cancellation tests take about 50 ms each, and nothing in the flow or the fakes changes. The 50 ms are a judgement rather than a guarantee, since a continuation that came later still would be missed. However, the fakes resume as soon as their gate opens, so a longer wait would mostly slow the tests down. I make both durations named constants with a comment, so that their different purposes are clear: one is a limit that a healthy run never reaches, the other is a span that is always used in full.

@@ -44,13 +44,29 @@
 }
 
 // What a listener saw. An empty final means that no FinalResult arrived, which differs from a
-// FinalResult holding an error; done is set when the stream finishes.
+// FinalResult holding an error; done is set when the stream finishes. error holds what the stream
+// passed to onError: the run itself broke, which is not one of its results.
 struct FlowRun
 {
     QStringList steps;
     std::optional<Result<QString>> final;
     bool done = false;
+    std::exception_ptr error;
 };
+
+// Far more than a run against the fakes needs, so that only a run that never ends reaches it.
+constexpr int kRunLimitMs = 5000;
+// How long a test watches a cancelled run before it concludes that nothing more happens.
+constexpr int kSettleMs = 50;
+
+// Keeps the event loop running for all of kSettleMs. Calling processEvents a few times is no
+// substitute: it returns at once when nothing is pending and so misses what comes a little later.
+void letEventsRun()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class GenerateTemplateFlowTest : public ::testing::Test
 {
@@ -63,30 +79,50 @@
     // the log and the three repositories above it.
     GenerateTemplateFlow flow{users, templateRepo, std::make_shared<FakePdfPort>(log), CreateTemplate{}, drafts};
 
-    // Starts a run and returns when its stream has finished, whether it succeeded or failed.
+    // A listener that records everything in run, which has to outlive the subscription. onEnd is
+    // called after the stream has finished or reported an error.
+    GenerateStepStream::Listener recorder(FlowRun& run, std::function<void()> onEnd = [] {})
+    {
+        return {[this, &run](const GenerateStep& step) {
+                    run.steps << stepName(step);
+                    if (const auto* f = std::get_if<FinalResult>(&step)) {
+                        run.final = f->result;
+                        // Logged among the fakes' own calls, so a test can see whether the
+                        // draft was removed before or after the result was delivered.
+                        log->calls << QStringLiteral("FinalResult");
+                    }
+                },
+                [&run, onEnd](std::exception_ptr error) {
+                    run.error = error;
+                    onEnd();
+                },
+                [&run, onEnd] {
+                    run.done = true;
+                    onEnd();
+                }};
+    }
+
+    // Starts a run and returns when its stream has finished, whether it succeeded or failed. A
+    // stream that reports an error or does not finish within kRunLimitMs fails the test.
     FlowRun runToEnd(const TemplateContent& c, std::optional<QString> draftUid = std::nullopt)
     {
         FlowRun run;
         auto stream = flow.call(c, std::move(draftUid));
         QEventLoop loop;
-        stream.listen({[&](const GenerateStep& step) {
-                           run.steps << stepName(step);
-                           if (const auto* f = std::get_if<FinalResult>(&step)) {
-                               run.final = f->result;
-                               // Logged among the fakes' own calls, so a test can see whether the
-                               // draft was removed before or after the result was delivered.
-                               log->calls << QStringLiteral("FinalResult");
-                           }
-                       },
-                       {},
-                       [&] {
-                           run.done = true;
-                           loop.quit();
-                       }});
+        stream.listen(recorder(run, [&loop] { loop.quit(); }));
         // With open gates a run may finish inside listen. Its quit would then come before exec,
-        // where it has no effect, and the loop would never end.
+        // where it has no effect, and the loop would run until the limit.
+        if (!run.done && !run.error) {
+            QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // The listener refers to this frame, so an open stream must not call it after the return.
         if (!run.done)
-            loop.exec();
+            stream.cancel();
+        if (run.error)
+            ADD_FAILURE() << "the stream reported an error: " << qPrintable(describeException(run.error));
+        else if (!run.done)
+            ADD_FAILURE() << "the run did not finish within " << kRunLimitMs << " ms";
         return run;
     }
 };
@@ -109,7 +145,7 @@
     // successful save, it must still be there for another try.
     templateRepo->failSave = true;
     const auto run = runToEnd(content(), QStringLiteral("draft-1"));
-    EXPECT_EQ(run.steps.last(), QStringLiteral("final"));
+    EXPECT_EQ(run.steps, (QStringList{"logo", "shortUid", "pdf", "createTemplate", "save", "final"}));
     ASSERT_TRUE(run.final && !*run.final);
     EXPECT_TRUE(dynamic_cast<const TemplateSaveFailedError*>(run.final->error().get()));
     EXPECT_FALSE(log->calls.contains(QStringLiteral("removeDraft draft-1")));
@@ -119,7 +155,25 @@
     // from "logo" straight to "final".
     const auto noLogo = runToEnd(content());
     EXPECT_EQ(noLogo.steps, (QStringList{"logo", "final"}));
+    ASSERT_TRUE(noLogo.final && !*noLogo.final);
     EXPECT_TRUE(dynamic_cast<const LogoNotFoundError*>(noLogo.final->error().get()));
+}
+
+TEST_F(GenerateTemplateFlowTest, ARunHeldAtTheLogoStageFinishesAfterTheRelease)
+{
+    users->gate.m_open = false;
+    QStringList callsAtRelease;
+    // Fires only when the event loop runs, so the run cannot finish inside listen.
+    QTimer::singleShot(0, &users->gate, [&] {
+        callsAtRelease = log->calls;
+        users->gate.release();
+    });
+    const auto run = runToEnd(content());
+    EXPECT_EQ(callsAtRelease, QStringList{"fetchLogo"});
+    ASSERT_TRUE(run.final && *run.final);
+    EXPECT_EQ(run.final->value(), QStringLiteral("uid-SHORT1"));
+    EXPECT_EQ(log->calls, (QStringList{"fetchLogo", "fetchNextTemplateShortUid", "generate SHORT1",
+                                       "saveTemplate SHORT1", "FinalResult"}));
 }
 
 TEST_F(GenerateTemplateFlowTest, CancellingDuringTheLogoStageStartsNoLaterStage)
@@ -127,20 +181,18 @@
     users->gate.m_open = false;
     FlowRun run;
     auto stream = flow.call(content());
-    stream.listen({[&](const GenerateStep& step) { run.steps << stepName(step); }, {}, [&] { run.done = true; }});
+    stream.listen(recorder(run));
     // Checked right after listen: the first step is reported at once, while the logo request waits
     // at the closed gate.
     EXPECT_EQ(run.steps, QStringList{"logo"});
     stream.cancel();
     users->gate.release();
-    QCoreApplication::processEvents();
-    QTimer::singleShot(50, [] {});
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // The released logo reply had several event loop turns to continue the run. Neither a further
-    // step nor the finish callback may come through.
+    letEventsRun();
+    // The event loop ran for kSettleMs after the release, time enough for the logo reply to
+    // continue the run. No further step and neither of the ending callbacks may come through.
     EXPECT_EQ(run.steps, QStringList{"logo"});
     EXPECT_FALSE(run.done);
+    EXPECT_FALSE(run.error);
     EXPECT_EQ(log->calls, QStringList{"fetchLogo"});
 }
 
@@ -164,7 +216,9 @@
 
     // Another design after a lost reply is not mistaken for it.
     templateRepo->loseReply = true;
-    (void)runToEnd(content());
+    const auto lostAgain = runToEnd(content());
+    ASSERT_TRUE(lostAgain.final && !*lostAgain.final);
+    EXPECT_TRUE(lostAgain.final->error()->isTransient());
     auto other = content();
     other.title = QStringLiteral("Inna ankieta");
     const auto different = runToEnd(other);
@@ -179,15 +233,17 @@
     templateRepo->gate.m_open = false;
     FlowRun run;
     auto stream = flow.call(content(), QStringLiteral("draft-1"));
-    stream.listen({[&](const GenerateStep& step) { run.steps << stepName(step); }, {}, [&] { run.done = true; }});
+    stream.listen(recorder(run));
     // The earlier stages pass without an event loop turn, so the run is already waiting inside the
     // save when it is cancelled.
-    ASSERT_EQ(run.steps.last(), QStringLiteral("save"));
+    const QStringList untilSave{"logo", "shortUid", "pdf", "createTemplate", "save"};
+    ASSERT_EQ(run.steps, untilSave);
     stream.cancel();
     templateRepo->gate.release();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(run.steps.last(), QStringLiteral("save")); // no FinalResult after the cancel
+    letEventsRun();
+    EXPECT_EQ(run.steps, untilSave); // no FinalResult after the cancel
+    EXPECT_FALSE(run.done);
+    EXPECT_FALSE(run.error);
     // The template exists once the save lands, cancelled or not, so its draft has to go as well.
     EXPECT_TRUE(log->calls.contains(QStringLiteral("removeDraft draft-1")));
 }
